Mouse registration does not report its failures properly. When memory runs out while an entry is being stored, the exception leaves the register call without an error text of the engine's own. For mouse clicks, the registration may also be left half done, so that a repeated call is refused as already registered. In that case every register call should return -1 with the internal error and leave the registration state as it was. A logarithmic mapping whose minimum and maximum ratios are equal should report the "min equals max" error, not the internal one, so that users can find the wrong parameter.

The engine's convention, as EngineErrors.h puts it, is that every failing operation stores its message and returns -1. The four register functions follow it for the conditions they test themselves, but not for the one they share: each calls `mappings.push_back`, which throws `std::bad_alloc` when the vector cannot grow. The exception then leaves a function whose `int` result is supposed to carry the failure. The mouse objects return that `int` straight to their own caller, so the natural place to turn the exception into a result is here.

`RegisterClick` has a second problem, caused by the order of its statements. It sets `clickRegistered`, `leftMask` and `rightMask` before it appends anything, and it appends in two separate steps. Take `RegisterClick(1, 2)` with memory running out at the second `push_back`. Today `clickRegistered` is true, the masks are 1 and 2, and `mappings` holds a left button entry with no right one. If the call is repeated before the next `Init`, it fails with `kErrClickRegistered`, although no click registration ever succeeded.

The third weakness is the choice of message in `RegisterLog`. Equal ratios are rejected with `kErrInternal`, which is error 102 and the same id that stands for a failed allocation. EngineErrors.h already has `kErrMinEqualsMax`, error 119, which names exactly this condition. With `ratioMin` and `ratioMax` both 4, the call returns -1 today with the text of error 102, and the user has no hint that two parameters coincide. With the new id it still returns -1, but the text is that of error 119. The context that `SetErrorMessage` appends is handled as before.

For the allocation failure I want one small function in the unnamed namespace, `AppendMappings`, which takes the vector and a list of entries, inserts them at the end in the given order, and converts `std::bad_alloc` into `SetErrorMessage(kErrInternal)`. Four separate try blocks would repeat the same handler. A member function would need a declaration in the class, and nothing about this job requires one. Error 102 is the right id because `Commit` is documented to report it too, so running out of memory looks the same in both stages.

Passing both button entries in a single call matters more than the shared handler. A range insert at the end of a vector has no effect if its allocation throws, and copying a `MouseMapping` cannot throw because it holds only plain numbers. The click pair therefore goes in whole or not at all, left before right as the two outputs require. Calling `reserve` before two `push_back` calls would give the same guarantee, but an exact `reserve` on each registration can defeat the vector's geometric growth, and the exception would still have to be caught.

With that in place, `RegisterClick` can set `clickRegistered` and the masks after the append has succeeded. In the example above, the failed call now returns -1 with error 102, while `clickRegistered` stays false, the masks keep their earlier values and `mappings` gains nothing. A later `RegisterClick(1, 2)` can then succeed and set the masks to 1 and 2. The other three functions only need to return -1 before they reach `stepEmitted = true`, so a failed registration still has no way to claim that the smoothing step has been emitted.

Successful calls keep their results: the same entries in the same order, the same masks, and 0 returned. A second click after a successful one is still refused with `kErrClickRegistered`, because that check stays first. I catch only `std::bad_alloc`, since that is the failure error 102 is meant to cover here. The one difference visible without memory pressure is the text for equal ratios, so any client that compares that text against error 102 has to be checked; the return value is unchanged.

A test should call `RegisterLog` with equal ratios and pin down the -1, the empty `mappings`, the false `stepEmitted` and the text of error 119. For clicks, it should check that `RegisterClick(1, 2)` yields two entries, left then right, with masks 1 and 2, and that a second call fails without adding entries. The allocation failure is harder to provoke, and probably needs a replaced global `operator new` that throws on demand. With one, the useful check is that a failed `RegisterClick` leaves `clickRegistered` false and that the repeated call succeeds.

@@ -24,6 +24,19 @@
 constexpr float kFlushThreshold = 0.00001f;
 // The float just above every int: rates from 2^31 - 64 on round up to it.
 constexpr float kFirstFloatBeyondInt = 2147483648.0f;
+
+// Appends `entries` in their order; 0, or -1 after error 102 when the vector cannot grow. It then
+// holds what it held before: a range insert at the end has no effect if its allocation throws.
+int AppendMappings(std::vector<MouseMapping>& mappings,
+                   std::initializer_list<MouseMapping> entries)
+{
+    try {
+        mappings.insert(mappings.end(), entries.begin(), entries.end());
+    } catch (const std::bad_alloc&) {
+        return SetErrorMessage(kErrInternal);
+    }
+    return 0;
+}
 } // namespace
 
 void MouseRegistration::Init(MouseMapper* target, int rate)
@@ -41,15 +54,17 @@
 {
     if (clickRegistered)
         return SetErrorMessage(kErrClickRegistered);
-    clickRegistered = true;
-    leftMask = TriggerMask(leftTrigger);
-    rightMask = TriggerMask(rightTrigger);
     MouseMapping left;
     left.kind = MouseMapping::kLeftButton;
     MouseMapping right;
     right.kind = MouseMapping::kRightButton;
-    mappings.push_back(left);
-    mappings.push_back(right);
+    // Both entries go in together, and the flag and masks follow only then: a call that runs out
+    // of memory leaves no lone left entry and does not count as the one registration.
+    if (AppendMappings(mappings, {left, right}) != 0)
+        return -1;
+    clickRegistered = true;
+    leftMask = TriggerMask(leftTrigger);
+    rightMask = TriggerMask(rightTrigger);
     stepEmitted = true;
     return 0;
 }
@@ -61,7 +76,8 @@
     m.w2.axis = axis;
     m.w3 = leftOffset;
     m.w4 = rightOffset;
-    mappings.push_back(m);
+    if (AppendMappings(mappings, {m}) != 0)
+        return -1;
     stepEmitted = true;
     return 0;
 }
@@ -74,7 +90,8 @@
     m.w3 = centerY;
     // Squaring drops the sign: v = 4 and v = -4 both store 8.
     m.w4 = v * v * 0.5f;
-    mappings.push_back(m);
+    if (AppendMappings(mappings, {m}) != 0)
+        return -1;
     stepEmitted = true;
     return 0;
 }
@@ -84,7 +101,7 @@
 {
     // Equal ratios would make the base 1 and its logarithm 0, the divisor below.
     if (ratioMin == ratioMax)
-        return SetErrorMessage(kErrInternal);
+        return SetErrorMessage(kErrMinEqualsMax);
     const float lo = std::min(ratioMin, ratioMax);
     const float hi = std::max(ratioMin, ratioMax);
     MouseMapping m;
@@ -103,7 +120,8 @@
                                         / logBase);
     m.rightExponent = static_cast<float>(m.direction * std::log(static_cast<double>(rightRatio))
                                          / logBase);
-    mappings.push_back(m);
+    if (AppendMappings(mappings, {m}) != 0)
+        return -1;
     stepEmitted = true;
     return 0;
 }
